In the spreadsheet grid source, the rules for reading a cell are written twice: once for the uncached read of a single cell and once for the block-wise cache fill. Both spell out the one-based row and column of the item and the conversion of a failed automation call to Null. A change to one can silently miss the other, and the grid would then depend on whether its cache is on. Please have both reads share these rules and simplify how the fill tracks failed cells. Cell values, error behaviour and the overlapping of calls must stay as they are.

A cell reaches this grid in two ways. With the cache off, GetCell asks RangeItem for the item, reads its Value2, passes the result through FiniteCell and turns an EOleError into Null. With the cache on, FillCache starts a block of Item reads, then a block of Value2 reads, and ReadCell collects each result, again through FiniteCell and again with Null for an EOleError. These are the same rules in two copies, and nothing but care keeps them equal.

The addressing is duplicated as well. RangeItem builds its arguments as Row + 1 and Col + 1, while FillCache builds them from a running index as i / cols + 1 and i % cols + 1. Both put the row first and count from 1, which is easy to get wrong because the grid's own functions take Col before Row. I want that swap and that offset in one small function, ItemArgs, which takes Col and Row in the grid's order.

The fill also represents failure in two ways. If an item fails, its entry in values stays an empty std::optional. If the item answers but its Value2 read fails, the entry holds a TPendingGet whose Result raises. ReadCell therefore has to test for the empty optional first and then catch the exception, although both cases end in Null and false.

TPendingGet can already express the first case, because it offers Failed, which takes an exception pointer. BeginValue waits for an item, starts the Value2 read on it, and on EOleError returns TPendingGet::Failed with the current exception. Every entry in values is then a real read, the optional goes away, and ReadCell has one path for success and one for failure. This relies on Result raising the stored error again, which is the documented behaviour of a failed read.

For GetCell I wrap the two existing calls in a TPendingGet and hand that to ReadCell. The alternative is to go through BeginGet there too, but a single cell has nothing to overlap with, and switching would change which member of the automation object is called. With the wrapper, RangeItem and Get still run exactly as before, only inside ReadCell's try block. The small std::function this costs per uncached read should be negligible beside two automation calls.

One detail in ReadCell needs attention. At present it sets Cell to Null before it reads, whereas GetCell touches Value only when the read succeeds or raises EOleError. If GetCell simply adopted the present order, an exception of another type would leave the caller's Value overwritten with Null. So ReadCell now assigns Null in the catch block. For the fill this makes no difference to a cell that succeeds or fails with EOleError, since both assign the cell.

Take the running index 64 in a grid of 10 columns. The present lines compute 64 / 10 + 1 and 64 % 10 + 1, so they ask for Item with 7 and 5. The new lines call ItemArgs with column 4 and row 6, and it returns 7 and 5. RangeItem for the same cell receives Col 4 and Row 6 and passes the same pair, now from the same function. The casts to int are safe because the indices are below the grid's row and column counts, which are themselves ints.

Now suppose the spreadsheet refuses that item. Today the EOleError is swallowed in the fill, values[i] stays std::nullopt, and ReadCell writes Null and returns false. With the change, values[i] holds a read that fails with the item's own error, and ReadCell catches it, writes Null and returns false. An uncached GetCell of the same cell gives Null in both versions. The false result still reaches the fill loop, so a failed cell is noticed there just as it is now.

The order of calls in a block also has to survive. All Item reads of the block are still started before the first one is waited for, and each Value2 read is still started as soon as its item has answered, before any value is collected. That ordering is what lets the round trips overlap, so BeginValue must not wait for the value itself. It only returns the pending read. The includes change to match: optional is no longer needed here, and exception supplies std::current_exception.

A useful test compares a cached and an uncached grid over the same range, cell by cell. The range should have more columns than rows, so that swapped indices show up, and more than 64 cells, so that the fill crosses a block boundary. One item should refuse its call and another should refuse only its Value2, and both must read Null in both grids while their neighbours keep their values. A value that is not finite belongs in there too, since FiniteCell now has a single caller and both grids must agree on its result.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <exception>
 
 namespace {
 
@@ -35,16 +35,36 @@
 // it refuses calls, and their cells would read Null).
 constexpr size_t FillBlock = 64;
 
-// The cell of a finished read; false, with Null, for any automation failure.
-bool ReadCell(const std::optional<TPendingGet>& Read, TVariant& Cell)
+// The arguments of the range's "Item" for a grid cell: the row comes first,
+// and both count from 1.
+TDispatchArgs ItemArgs(int Col, int Row)
 {
-    Cell = TVariant::Null();
-    if (!Read)
-        return false;
+    return {int32_t(Row + 1), int32_t(Col + 1)};
+}
+
+// Starts the read of a cell's value once its item has answered. An item that
+// failed gives a read that fails with the item's error; its neighbours may
+// still answer.
+TPendingGet BeginValue(const TPendingGet& Item)
+{
     try {
-        Cell = FiniteCell(Read->Result().AsVariant());
+        return Item.Result().AsDispatch().BeginGet(QStringLiteral("Value2"), {});
+    } catch (const EOleError&) {
+        return TPendingGet::Failed(std::current_exception());
+    }
+}
+
+// Waits for a read and takes its value as a grid cell, for cached and
+// uncached reads alike. Any automation failure (the spreadsheet closed, the
+// range gone, a refused call) gives Null and false: this cell is unknown,
+// the others may still be read.
+bool ReadCell(const TPendingGet& Read, TVariant& Cell)
+{
+    try {
+        Cell = FiniteCell(Read.Result().AsVariant());
         return true;
     } catch (const EOleError&) {
+        Cell = TVariant::Null();
         return false;
     }
 }
@@ -53,7 +73,7 @@
 
 TDispatch TExcelOleDataSrc::RangeItem(int Col, int Row) const
 {
-    return FRange.Get(QStringLiteral("Item"), {int32_t(Row + 1), int32_t(Col + 1)}).AsDispatch();
+    return FRange.Get(QStringLiteral("Item"), ItemArgs(Col, Row)).AsDispatch();
 }
 
 void TExcelOleDataSrc::GetCell(int Col, int Row, TVariant& Value)
@@ -66,13 +86,7 @@
         Value = Cache[size_t(Row)][size_t(Col)];
         return;
     }
-    try {
-        Value = FiniteCell(RangeItem(Col, Row).Get(QStringLiteral("Value2")).AsVariant());
-    } catch (const EOleError&) {
-        // The spreadsheet closed, the range gone, a refused call: this cell
-        // is unknown, the others may still be read.
-        Value = TVariant::Null();
-    }
+    ReadCell(TPendingGet([&] { return RangeItem(Col, Row).Get(QStringLiteral("Value2")); }), Value);
 }
 
 void TExcelOleDataSrc::SetCell(int Col, int Row, const TVariant& Value)
@@ -94,20 +108,15 @@
     const size_t cells = Cache.size() * cols;
     std::vector<std::vector<TVariant>> fresh(Cache.size(), std::vector<TVariant>(cols));
     std::vector<TPendingGet> items;
-    std::vector<std::optional<TPendingGet>> values;
+    std::vector<TPendingGet> values;
     for (size_t first = 0; first < cells; first += FillBlock) {
         const size_t count = std::min(FillBlock, cells - first);
         items.clear();
         for (size_t i = first; i < first + count; ++i)
-            items.push_back(FRange.BeginGet(QStringLiteral("Item"), {int32_t(i / cols + 1), int32_t(i % cols + 1)}));
-        values.assign(count, std::nullopt);
-        for (size_t i = 0; i < count; ++i) {
-            try {
-                values[i] = items[i].Result().AsDispatch().BeginGet(QStringLiteral("Value2"), {});
-            } catch (const EOleError&) {
-                // This cell reads Null; its neighbours may still answer.
-            }
-        }
+            items.push_back(FRange.BeginGet(QStringLiteral("Item"), ItemArgs(int(i % cols), int(i / cols))));
+        values.clear();
+        for (const TPendingGet& item : items)
+            values.push_back(BeginValue(item));
         bool failed = false;
         for (size_t i = 0; i < count; ++i)
             if (!ReadCell(values[i], fresh[(first + i) / cols][(first + i) % cols]))
